MaskReceipt promises to leave an answer's identifiers readable, but an identifier printed next to another number can still lose its middle digits. "UTI 8000000000000003 26" comes out as "UTI 800000********03 26", although 8000000000000003 is one of the identifiers passed in, because both numbers together happen to look like one card number. When an identifier's number of twelve or more digits is printed as the identifier writes it, it should stay whole, whatever number stands before or after it. Groups printed directly before it should be judged without its digits. The operator needs that number to trace a payment.

ShortenCardNumbers walks the receipt from one digit run to the next and asks CardNumberEnd where a card number starting there would end. CardNumberEnd joins digit groups as long as a single blank or dash separates them and the total so far does not exceed kMaxPan. It has no knowledge of the identifiers. They are consulted only through NamedByAnIdentifier, which asks whether the digits of some identifier hold the number that was found.

That order causes the problem. By the time the identifiers are consulted, the identifier's digits may already be merged with a neighbour's. The merged string is longer than the identifier, so the identifier cannot hold it, and the exception that should protect the number no longer applies. The comment above ShortenCardNumbers promises the exception for a number the answer names, but a merged number is a different number.

Take the receipt text "UTI 8000000000000003 26" with 8000000000000003 among the identifiers. The join gives 18 digits, 800000000000000326. From the right, the Luhn sum is 6, then 4 for the doubled 2, then 3, and 7 for the doubled 8, which makes 20, so the check passes. The digits of the identifier do not contain those 18 digits. The first six and last four digits are kept, and the receipt reads "UTI 800000********03 26".

The neighbour can also stand in front. "26 8000000000000003" has 18 digits as well, and its sum is 3 plus 7 plus 6 plus 4, again 20. It comes out as "26 8000********0003" today. A solution that looks only at what follows an identifier would therefore fix half of the problem.

Whether a given receipt is hit depends on the neighbour's digits, because roughly one joined number in ten passes a Luhn check. That makes the fault irritating: the same receipt layout prints the identifier whole for one sale and with asterisks for the next. The identifier itself need not pass the check, since only the joined digits are tested.

I want the identifiers recognised before any joining happens. At each digit run, ShortenCardNumbers first asks whether an identifier's number is printed there, and if so it moves on to the end of that number. CardNumberEnd asks the same question about the next group before it joins it, and stops when the answer is yes. The first check covers a neighbour behind the identifier, and the second covers a neighbour in front.

The simplest alternative is to ask NamedByAnIdentifier about every single group. That is too generous, because it accepts any part of an identifier. A group such as 0000 is held by a great many identifiers, and a card number printed in groups of four would then fall apart and stay readable. Another option is to stop joining groups altogether, but the comment on CardNumberEnd says that grouped card numbers are meant to be found, so that is not available either.

So I make the match strict in two ways. The number must have at least kMinPan digits, and it must be printed exactly as the identifier writes it, with no further digit directly behind it. A short identifier such as "M1" therefore has no influence on joining. A run that is merely a piece of a longer number in an identifier gets no new treatment either; it still goes through the existing question of whether an identifier holds it.

Matching the written form also settles identifiers that contain separators. If an identifier is "20240101-8000000000000003", its number is the whole 24-digit text including the dash. Printed in front of " 26", it is skipped in one step, whereas today the search reaches the second run and joins it with 26. I put no upper limit on the length for this reason. If two identifiers match at the same place, the longest one wins, so that a shorter one that is its beginning does not leave the remainder open to joining.

NamedByAnIdentifier stays, because it answers a different question. An identifier written without separators may be printed in groups, as in "8000 0000 0000 0003", and then only the comparison of bare digits recognises it. Its result for a given number does not change. What changes is that it receives digits prepared once per receipt, where it now rebuilds a string for every identifier it tries on every call. The new check runs at every digit run, so repeating that preparation there would be wasteful.

Both forms, the bare digits and the written numbers, come from one pass over each identifier. The written numbers are views into the texts that MaskReceipt receives, and those live for the whole call. The strings and vectors can throw when memory runs out, so the preparation belongs inside the existing try block of MaskReceipt. The rule for what joins two groups is needed for identifiers and receipts alike, and I want it stated once so that the two readings cannot drift apart.

There is one further effect that a caller could notice. When the join stops in front of an identifier, the groups collected so far are judged by themselves. In "4000 0000 0000 0002 8000000000000003" the join currently runs on to 32 digits, which is too many for a card number. With the stop it ends at 16 digits, which pass the check, and the text becomes "4000 00** **** 0002 8000000000000003". That agrees with the documented rule for receipts, so I accept it and do not work around it.

The cost stays modest. The join still ends once the total exceeds kMaxPan, so each start looks at a limited number of groups, and each of them is compared with a handful of identifiers. The signature of MaskReceipt does not change, and neither does what it returns when an exception is caught. The receipt code in the switch layer keeps calling it as before. The fuzz target passes 8000000000000003 as an identifier too, so I still have to check that whatever it asserts about receipts allows that number beside another one.

Tests should pin the two examples with 26 behind and in front of the identifier, both returned unchanged. The same text without the identifier in the list must still give "800000********03 26", which shows that joining itself is intact. The dashed identifier, the grouped card number in front of an identifier and a grouped card number next to a short identifier such as "M1" complete the set. The existing receipt cases already pass "8000000000000003", an empty text and "M1" together, so those additions that need no other list fit the same table.

@@ -428,6 +428,62 @@
   for (char& c : s) c = c == '\r' || c == '\n' || c == tab ? ' ' : c;
 }
 
+// True when a single blank or dash at s[end] joins the digits before it to
+// another group of digits.
+bool GroupFollows(std::string_view s, size_t end) {
+  return end + 1 < s.size() && (s[end] == ' ' || s[end] == '-') &&
+         IsDigit(s[end + 1]);
+}
+
+// The answer's identifiers, read once for a whole receipt.
+struct Identifiers {
+  // The digits of each, whatever stands between them.
+  std::vector<std::string> digits;
+  // Their numbers of 12 or more digits as they are written there, the
+  // blanks and dashes between groups included: views of the identifiers.
+  std::vector<std::string_view> numbers;
+};
+
+Identifiers ReadIdentifiers(std::initializer_list<std::string_view> texts) {
+  Identifiers result;
+  for (std::string_view id : texts) {
+    std::string own;
+    for (size_t i = 0; i < id.size();) {
+      if (!IsDigit(id[i])) {
+        ++i;
+        continue;
+      }
+      const size_t start = i, before = own.size();
+      for (;;) {
+        const size_t runEnd = DigitRunEnd(id, i);
+        own.append(id.substr(i, runEnd - i));
+        i = runEnd;
+        if (!GroupFollows(id, i)) break;
+        ++i;
+      }
+      if (own.size() - before >= kMinPan)
+        result.numbers.push_back(id.substr(start, i - start));
+    }
+    result.digits.push_back(std::move(own));
+  }
+  return result;
+}
+
+// End of the identifier's number printed at s[i] (a digit after a
+// non-digit) just as the identifier writes it, the longest when several
+// are. 0 when none is.
+size_t IdentifierEnd(std::string_view s, size_t i,
+                     const Identifiers& identifiers) {
+  size_t longest = 0;
+  for (std::string_view number : identifiers.numbers) {
+    if (number.size() <= longest || s.substr(i, number.size()) != number)
+      continue;
+    const size_t end = i + number.size();
+    if (end == s.size() || !IsDigit(s[end])) longest = number.size();
+  }
+  return longest == 0 ? 0 : i + longest;
+}
+
 // The digits of a card number, at most 19.
 struct CardDigits {
   char digits[kMaxPan];
@@ -437,12 +493,14 @@
 
 // End of the card number starting at s[i] (a digit after a non-digit):
 // groups of digits joined by single blanks or dashes, or one run of them,
-// 12 to 19 digits that pass the Luhn check. 0 when none starts there.
-size_t CardNumberEnd(std::string_view s, size_t i, CardDigits* card) {
+// 12 to 19 digits that pass the Luhn check. An identifier's number is not
+// joined to the groups before it. 0 when none starts there.
+size_t CardNumberEnd(std::string_view s, size_t i,
+                     const Identifiers& identifiers, CardDigits* card) {
   const size_t runEnd = DigitRunEnd(s, i);
   size_t end = runEnd, total = runEnd - i, groups = 1;
-  while (total <= kMaxPan && end + 1 < s.size() &&
-         (s[end] == ' ' || s[end] == '-') && IsDigit(s[end + 1])) {
+  while (total <= kMaxPan && GroupFollows(s, end) &&
+         IdentifierEnd(s, end + 1, identifiers) == 0) {
     const size_t next = DigitRunEnd(s, end + 1);
     total += next - end - 1;
     end = next;
@@ -464,25 +522,27 @@
 
 // True when one of the identifiers, read as its digits, holds the number.
 bool NamedByAnIdentifier(std::string_view digits,
-                         std::initializer_list<std::string_view> identifiers) {
-  for (std::string_view id : identifiers) {
-    std::string own;
-    for (char c : id)
-      if (IsDigit(c)) own.push_back(c);
+                         const Identifiers& identifiers) {
+  for (const std::string& own : identifiers.digits)
     if (own.find(digits) != std::string::npos) return true;
-  }
   return false;
 }
 
 // Card numbers keep their first six and last four digits, unless the
 // answer names the number as one of its identifiers.
-void ShortenCardNumbers(std::string& s,
-                        std::initializer_list<std::string_view> identifiers) {
+void ShortenCardNumbers(std::string& s, const Identifiers& identifiers) {
   CardDigits card;
   for (size_t i = 0; i < s.size();) {
     while (i < s.size() && !IsDigit(s[i])) ++i;
     if (i == s.size()) return;
-    const size_t end = CardNumberEnd(s, i, &card);
+    // Looked for first: joined to the number behind it, an identifier would
+    // no longer be known as one.
+    const size_t identifierEnd = IdentifierEnd(s, i, identifiers);
+    if (identifierEnd != 0) {
+      i = identifierEnd;
+      continue;
+    }
+    const size_t end = CardNumberEnd(s, i, identifiers, &card);
     if (end == 0) {
       i = DigitRunEnd(s, i);
       continue;
@@ -511,7 +571,7 @@
                         std::initializer_list<std::string_view> identifiers) {
   try {
     std::string masked = MaskForTrafficLog(receipt);
-    ShortenCardNumbers(masked, identifiers);
+    ShortenCardNumbers(masked, ReadIdentifiers(identifiers));
     BlankLineBreaks(masked, true);
     return masked;
   } catch (...) {
